The tests that work on a settings folder each create their own temporary folder by hand, and none of them checks that the folder was really created. One of them, savedSettingsAreReadBack, also covers three situations in a row: no settings file, saved connection settings, and a port set afterwards. The first failed check hides the rest. Give these tests one shared folder setup that stops a test when its folder cannot be created, and let the three situations pass or fail separately. Keep the existing checks and their expected values, so that a failure points at the rule that broke.

Three slots in this class need files on disk: lumoraConfForTheServer, savedSettingsAreReadBack and portOnlyFileStopsTheStart. Each of them declares its own QTemporaryDir, and the last two also build the same folder string with dir.path() + u'/'. The repetition is small, but it is the kind of setup that drifts, because any new slot about the settings file has to copy it again.

The copied setup also has a gap. None of the three slots asks isValid() on its QTemporaryDir. When Qt cannot create the directory, path() returns an empty string, so folder becomes just "/". The two settings slots would then read from and save to the root of the file system. That contradicts the idea that each slot writes only into a folder of its own. The conf slot is safer, because its file.open is checked.

The larger problem is the shape of savedSettingsAreReadBack. It first checks an empty folder, then saves connection settings and reads them back, and then lets the port dialog's function write over the saved port. QVERIFY and QCOMPARE return from the slot on the first failure, so everything after that point goes unreported. The name of the slot describes only the middle part.

Take the fallback port as an example. For an empty folder, ListeningPortText is expected to give "21888". If it gave an empty text instead, the present slot would stop at its second check, and the result would say nothing about whether " dbhost " is read back as "dbhost" or whether "5000 " replaces " 4000 ". With three slots, missingSettingsFile fails alone, while savedSettingsAreReadBack and portDialogReplacesTheSavedPort still run and report their own results.

For the folder I use Qt Test's own hooks. An init() slot runs before each test function and before each data row, and a cleanup() slot runs after it. If a check inside init() fails, Qt Test does not run the test function that follows, which is the behaviour I want when there is no folder. The message is the directory's errorString(), so the cause appears in the output instead of a puzzling failure further down.

The alternative is a small folder class that each slot declares as a local variable. It would leave slots without files untouched, but every slot would still need its own validity check, because a QVERIFY inside a helper returns only from that helper. After the split, that would mean the same two lines in five slots. The price of init() is that slots which need no folder, including the data-driven ones, also get one per row. Creating and deleting an empty directory is cheap, so I accept that. It also means that a machine without a usable temporary location fails those slots too, and I find that a fair report of a broken environment.

I hold the directory in a std::optional<QTemporaryDir>. emplace() constructs it in place, so the member does not depend on QTemporaryDir being copyable or movable, and reset() in cleanup() deletes the directory together with its contents. std::optional is already in use here for ServerState, so it brings nothing new into the file. The path with its trailing slash goes into m_folder, because the settings functions take a folder in that form. The conf slot only needs one file name and can keep using filePath() on the directory.

Splitting the long slot raises one question: the port part depends on settings that were saved earlier. Its count of four keys makes sense only when DSN, Server, dk and Stage are already in the file and "Dk" lands on the existing dk entry. So the port slot has to save a connection first, exactly as the read-back slot does. I put that into one private function, saveRemoteConnection(), rather than copying the SaveConnectionSettings call. The function returns the bool and leaves the check to the slot, so a failed save ends the slot that called it.

The typed host appears in two roles: it is the server name passed to SaveConnectionSettings, and it is the input of the TestedState whose DsnText is saved. The read-back slot compares settings.dsn with that same text. I keep " dbhost " in one member, m_typedHost, and derive the DSN from it in both places. The blanks around the host and around " 4000 " have to stay, because the expected values "dbhost" and "4000" are what show the trimming.

With these inputs the results do not change. After saveRemoteConnection(), the listening port is still expected to be "4000". In the port slot, saving "5000 " over it must give "5000" from both ListeningPortText and StoredPortText, and the section must still hold four keys. The calls that write to the file run in the same order as before. The only things missing between the two saves are reads, and a read should not alter the file.

portOnlyFileStopsTheStart becomes simpler without changing its meaning. It must begin in a folder where no connection was ever saved, because the point is a file that holds a port and no stage. init() provides a new folder each time, so this slot cannot pick up the Stage that another slot saved. That also keeps the tests independent of the order in which they run, and it allows a single slot to be selected on the command line.

The tests themselves pin down what matters here, so I add no further expected values. The absent file and the 21888 fallback, the trimmed host and port, stage "0", the DSN, the replaced port and the four keys all keep their checks. Three comments have to move with the code: the one about the missing file and the one about "Dk" become the descriptions of their own slots, and the one about stage "0" belongs beside the shared save function.

@@ -19,14 +19,29 @@
     Q_OBJECT
 
 private slots:
+    // Gives the next slot, or the next row of a slot with data, an empty folder. When the folder
+    // cannot be created its path is empty and the settings would go to "/", so the check here
+    // keeps the slot from running.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_folder = m_dir->path() + u'/';
+    }
+
+    // Deletes the folder with everything the slot wrote into it.
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // The first check uses a default-built config, whose password is the delivered one. The file
     // below then sets its own password.
     void lumoraConfForTheServer()
     {
         // The delivered workstation password is pointed out; one set in lumora.conf is not.
         QVERIFY(TfrmAbout::DefaultPasswordNotice(LumoraConfig()).contains(QStringLiteral("remotepassword=")));
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("lumora.conf")));
+        QFile file(m_dir->filePath(QStringLiteral("lumora.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The key is written in mixed case with blanks around the equals sign. The checks below
         // expect the loader to match keys regardless of case and to trim the value.
@@ -39,39 +54,41 @@
         QCOMPARE(config.innodbBufferPool, QStringLiteral("2G"));
     }
 
+    // With no settings file in the folder, the reader reports it absent and the listening port
+    // falls back to 21888.
+    void missingSettingsFile()
+    {
+        QVERIFY(!ServerConnectionSettings::read(m_folder).exists);
+        QCOMPARE(ListeningPortText(m_folder), QStringLiteral("21888"));
+    }
+
     void savedSettingsAreReadBack()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        // With no settings file in the folder, the reader reports it absent and the listening port
-        // falls back to 21888.
-        QVERIFY(!ServerConnectionSettings::read(folder).exists);
-        QCOMPARE(ListeningPortText(folder), QStringLiteral("21888"));
-
-        const ServerState tested = TestedState(false, QStringLiteral(" dbhost "));
         // Host and port go in with surrounding blanks, and the reads below expect them trimmed.
-        // The false (not local) argument is stored as stage "0".
-        QVERIFY(SaveConnectionSettings(folder, tested.DsnText, QStringLiteral(" dbhost "),
-                                       QStringLiteral(" 4000 "), false));
-        const ServerConnectionSettings settings = ServerConnectionSettings::read(folder);
+        QVERIFY(saveRemoteConnection());
+        const ServerConnectionSettings settings = ServerConnectionSettings::read(m_folder);
         QVERIFY(settings.exists);
         QCOMPARE(settings.server, QStringLiteral("dbhost"));
         QCOMPARE(settings.stage, QStringLiteral("0"));
-        QCOMPARE(settings.dsn, tested.DsnText);
+        QCOMPARE(settings.dsn, TestedState(false, m_typedHost).DsnText);
         QString error;
         const std::optional<ServerState> state = settings.state(&error);
         QVERIFY(state);
         QVERIFY(!state->DbIsLocal);
         QCOMPARE(state->DbHost, QStringLiteral("dbhost"));
-        QCOMPARE(ListeningPortText(folder), QStringLiteral("4000"));
-
-        // The port dialog writes "Dk": the same key as "dk".
-        QVERIFY(SavePortSetting(folder, QStringLiteral("5000 ")));
+        QCOMPARE(ListeningPortText(m_folder), QStringLiteral("4000"));
+    }
+
+    // The port dialog writes "Dk": the same key as "dk".
+    void portDialogReplacesTheSavedPort()
+    {
+        QVERIFY(saveRemoteConnection());
+        QVERIFY(SavePortSetting(m_folder, QStringLiteral("5000 ")));
         // The trailing blank in "5000 " is dropped both from the port the server listens on and
         // from the stored text.
-        QCOMPARE(ListeningPortText(folder), QStringLiteral("5000"));
-        QCOMPARE(StoredPortText(folder), QStringLiteral("5000"));
-        EncipheredSettings file = EncipheredSettings::server(folder);
+        QCOMPARE(ListeningPortText(m_folder), QStringLiteral("5000"));
+        QCOMPARE(StoredPortText(m_folder), QStringLiteral("5000"));
+        EncipheredSettings file = EncipheredSettings::server(m_folder);
         QVERIFY(file.load());
         // A count of four keys shows that the dialog's key replaced the earlier port entry instead
         // of adding one beside it.
@@ -118,13 +135,11 @@
     // A port dialog used before any connection settings leaves a file without Stage.
     void portOnlyFileStopsTheStart()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        QVERIFY(SavePortSetting(folder, QStringLiteral("21888")));
+        QVERIFY(SavePortSetting(m_folder, QStringLiteral("21888")));
         QString error;
         // A file holding only the port has no stage, so state() yields nothing, as with the
         // empty-stage row above.
-        QVERIFY(!ServerConnectionSettings::read(folder).state(&error));
+        QVERIFY(!ServerConnectionSettings::read(m_folder).state(&error));
     }
 
     // The number in parentheses is the system's socket error: 111 (connection refused) picks the
@@ -190,6 +205,20 @@
         QCOMPARE(MessageLogFileName(QStringLiteral("/p/"), QDateTime(QDate(2019, 5, 3), QTime(14, 5, 9))),
                  QStringLiteral("/p/2019-05-03-140509.log"));
     }
+
+private:
+    // Saves a connection to another machine into the slot's folder, with the DSN that a test of
+    // the same host gives. The false (not local) argument is stored as stage "0".
+    bool saveRemoteConnection() const
+    {
+        return SaveConnectionSettings(m_folder, TestedState(false, m_typedHost).DsnText,
+                                      m_typedHost, QStringLiteral(" 4000 "), false);
+    }
+
+    // The host with the blanks that the settings have to trim.
+    const QString m_typedHost = QStringLiteral(" dbhost ");
+    std::optional<QTemporaryDir> m_dir;
+    QString m_folder; // the path of m_dir with a trailing "/"
 };
 
 // The GUI-less main creates only a QCoreApplication, since nothing in these tests builds a widget.
